The shared round button for layout files exists only in green, although the palette also has blue, orange and grey. A layout therefore cannot show a round button as unavailable or give it another accent. Please also write it in those three tones, up and pressed, as `btn_round_blue.png`, `btn_round_blue_press.png` and so on. The present green round and menu buttons must keep their names and look.

`roundButton` takes a size and a `pressed` flag, but no colour. It reads `kGreen` directly for the rim disc, for both ends of the face gradient and for the outline. The two jobs that write `btn_round.png` and `btn_round_press.png` can therefore produce only green pictures, even though `kBlue` and `kOrange` are defined right beside `kGreen` with the same three fields. A layout that wants a grey round button for an action that is currently unavailable has no picture to use. The rectangular buttons probably cover the whole palette already, so the round shape is the one that lags behind.

The drawing itself needs no new geometry, because a `Tone` already carries everything that `roundButton` takes from `kGreen`. I give the function a `Tone` parameter and replace each of those reads with it. The parameter comes last and defaults to `kGreen`, so the existing calls with four arguments compile unchanged and still draw green. That matters for the menu buttons, which according to the comment on `kGreen` get their colour through this function. A copy of the function for each colour would repeat the arcs and the press offset. Tinting the finished picture would also tint the white gloss, so I reject both.

For the pictures I add a short loop over blue, orange and grey after the two existing jobs. Each tone gives an up and a pressed file at 72 by 72, the same size as the green pair. I leave green out of the loop, because `btn_round.png` already is the green look and a `btn_round_green.png` would be a second copy of it. The jobs run after `addUiJobs` has returned, so each lambda has to own its `Tone`. A named local copy, captured by value, provides that, and it also avoids capturing a structured binding, which C++ does not allow before C++20.

Take the blue button in the up state. Today no call can produce it: the face always runs from `0x7BD35A` to `0x2F9A3A`, with `0x1C6326` for the rim. With `kBlue` passed in, the face runs from `0x6EC1F5` to `0x2573C9` and the rim is `0x17487F`. When pressed, both gradient colours go through `darker` with 0.15 and the face centre moves from y 35 to y 36.5, exactly as it does for green. A call without a tone still resolves to the green values, so the existing files should come out identical.

The comment above `kGreen` says that `roundButton` reads it directly and that a change there recolours the round buttons. This would be misleading once other tones exist, so I reword it to speak of the default tone and the plain round buttons. `addUiJobs` queues six more jobs, and whether anything depends on the number of jobs still has to be checked. A test should pin down that the six new files are written, that the pressed and up pictures of one tone differ, and that the two green files match their present content.

@@ -26,8 +26,8 @@
     Rgba top, bottom, edge;
 };
 
-// Also read directly by roundButton, so a change here recolours the round buttons and the menu
-// buttons too.
+// Also the default tone of roundButton, so a change here recolours the plain round buttons and
+// the menu buttons too.
 const Tone kGreen{hex(0x7BD35A), hex(0x2F9A3A), hex(0x1C6326)};
 const Tone kBlue{hex(0x6EC1F5), hex(0x2573C9), hex(0x17487F)};
 const Tone kOrange{hex(0xFFC25A), hex(0xE7761F), hex(0x9A4A0E)};
@@ -59,20 +59,21 @@
     cairo_stroke(cr);
 }
 
-void roundButton(cairo_t* cr, int w, int h, bool pressed) {
+// Green unless the caller names another tone; the menu buttons rely on that default.
+void roundButton(cairo_t* cr, int w, int h, bool pressed, const Tone& t = kGreen) {
     // The radius comes from the width alone, so the picture should be square. At 72 px the face
     // centre sits at y 35 above a rim disc at 37, and pressing moves it to 36.5.
     double r = w / 2.0 - 2, cx = w / 2.0, cy = h / 2.0 - 1 + (pressed ? 1.5 : 0);
     cairo_new_path(cr);
     cairo_arc(cr, w / 2.0, h / 2.0 + 1, r, 0, 2 * M_PI);
-    setColor(cr, kGreen.edge);
+    setColor(cr, t.edge);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    linearGradient(cr, 0, cy - r, 0, cy + r, pressed ? darker(kGreen.top, 0.15) : kGreen.top,
-                   pressed ? darker(kGreen.bottom, 0.15) : kGreen.bottom);
-    cairo_fill_preserve(cr);
-    setColor(cr, kGreen.edge);
+    linearGradient(cr, 0, cy - r, 0, cy + r, pressed ? darker(t.top, 0.15) : t.top,
+                   pressed ? darker(t.bottom, 0.15) : t.bottom);
+    cairo_fill_preserve(cr);
+    setColor(cr, t.edge);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_new_path(cr);
@@ -549,6 +550,18 @@
     add(jobs, c + "btn_round.png", 72, 72, [](cairo_t* cr, int w, int h) { roundButton(cr, w, h, false); });
     add(jobs, c + "btn_round_press.png", 72, 72,
         [](cairo_t* cr, int w, int h) { roundButton(cr, w, h, true); });
+    // The other tones of the round button, with the tone in the file name. Green is left out,
+    // because the two plain names above already are the green look.
+    const std::pair<const char*, Tone> roundTones[] = {
+        {"blue", kBlue}, {"orange", kOrange}, {"grey", kGrey}};
+    for (const auto& [name, tone] : roundTones) {
+        // Copied by name and then by the lambdas, since the jobs run after roundTones is gone.
+        Tone t = tone;
+        add(jobs, c + "btn_round_" + name + ".png", 72, 72,
+            [t](cairo_t* cr, int w, int h) { roundButton(cr, w, h, false, t); });
+        add(jobs, c + "btn_round_" + name + "_press.png", 72, 72,
+            [t](cairo_t* cr, int w, int h) { roundButton(cr, w, h, true, t); });
+    }
     add(jobs, c + "badge_red.png", 36, 36, [](cairo_t* cr, int w, int h) { badge(cr, w, h, hex(0xE0302E)); });
     add(jobs, c + "badge_plus.png", 32, 32, plusBadge);
     add(jobs, c + "badge_free.png", 64, 28, [](cairo_t* cr, int w, int h) {
